A file name on a POSIX volume may contain a newline, a tab or another control character. The path pane passes such characters straight into the text it draws. A newline therefore starts a second line in a pane meant for one line, and the rest of the name can drop out of sight. The other control characters give the user no clear sign that they are there. Please have the pane show control characters and Unicode line breaks as visible signs, on one line, both when drawing and in DisplayText. ValidUTF8 must keep its present results, and the stored path must stay unchanged.

The pane turns path text into a CFString in two helpers, MutableFromUTF8 and AppendUTF8. Both pass the bytes through ValidUTF8 and then build the string. ValidUTF8 answers one question, whether the bytes are well-formed UTF-8, and it replaces what is not. A newline is a perfectly valid byte, so it passes through both helpers unchanged, and so do a tab, an escape and a DEL.

The trouble shows in DrawSelf, which ends in DrawThemeTextBox with the wrap argument false. That argument only stops breaking at words. The platform's text box still starts a new line at each line end in the string, 16 pixels lower, and cuts the drawing to the box. In a pane one line high, whatever follows a newline is therefore clipped, and the user sees a shorter name that looks complete.

Take the path "/tmp/two\nlines" in a wide frame. Today DisplayText gives those same characters back, newline included, and the box draws "/tmp/two" with "lines" on a row below it. With the new code the newline becomes U+240A, the bytes E2 90 8A, between "two" and "lines". The whole text then stays on the first row, with a small LF sign where the newline is.

Unicode already has suitable signs. The pictures for the controls below 0x20 start at U+2400 in code order, so adding the code to that base finds the right one: a tab, 9, gives U+2409. DEL lies outside that run and has its own picture at U+2421. I prefer these to a question mark or a space, because they tell the user which character the name holds and are hard to mistake for ordinary text.

A few characters outside ASCII need the same care. U+0085, U+2028 and U+2029 are line breaks by their Unicode meaning, and they have no picture of their own, so they share U+2424, the sign for a new line. The remaining controls from 0x80 to 0x9F have no pictures either. They become U+FFFD, the character the pane already uses for bytes it cannot show. A path ending in the bytes C2 9B, for example, passes through unchanged today and ends in U+FFFD afterwards.

The most obvious place for the replacement is ValidUTF8 itself, since both helpers call it already. I leave it alone because it is a public function with a clear contract about malformed bytes, and its results are tested directly. Making it rewrite valid characters would break that contract for anyone who uses it for something other than drawing. A separate DrawableUTF8 calls ValidUTF8 first and replaces controls second, which keeps the two jobs apart.

Replacing the characters in DrawSelf just before the call to DrawThemeTextBox would also keep the text on one row, but it is too late. DisplayText fits the text to a width, and a picture probably does not measure the same as the control it stands for, so the fitted text could end up too wide. DisplayText would also report something other than what is drawn. With the replacement in the two helpers, the fitting most likely works on the final characters, since those helpers supply its text.

The order inside DrawableUTF8 keeps its decoding short. After ValidUTF8 every sequence is complete, so the lead byte alone gives the length and no bounds check is needed on the continuation bytes. A lead byte of an n-byte sequence keeps its low 7 - n bits, which the mask 0x7F >> len expresses for lengths two to four. Each sign, from U+2400 up to U+FFFD, takes three bytes in UTF-8, so one small encoder for that length is enough.

Ordinary paths come out as before. DrawnInstead returns 0 for every character it does not list, and DrawableUTF8 then copies the sequence byte for byte. Malformed input keeps its present result too: "/tmp/bad" followed by FF, C3 and "name" gets two replacement characters from ValidUTF8, and U+FFFD is not on the list, so it passes through the second step untouched. An existing test expects exactly that text from DisplayText at width 2000.

The path itself is not rewritten. The helpers work on a copy, and DisplayText is const, so GetFolderPart and GetNamePart go on returning the bytes that were set. That matters to a caller who uses the parts to open the file. It also means the text from DisplayText must not be treated as a path once it contains a sign, so its comment should say so. One ambiguity remains: a name that really contains U+240A looks the same as one with a newline. That is acceptable for a label.

Two things still have to be checked on the platform side. The port's font probably draws U+2400 to U+2424 as recognisable glyphs, but I should confirm that with the sans and mono families. The text measurement should also give those characters a sensible advance. If a font shows only an empty box, the text still stays on one row, which is the more important half of the result, although the sign then says less.

Tests should set "/tmp/two\nlines" and expect the picture at a large width, then check that GetNamePart still holds the newline. Further cases should cover a tab, DEL, U+0085, U+2028 and U+009B, one for each branch of DrawnInstead, as well as U+00A0 and a space, which lie just past the two control ranges and must come through unchanged. A ValidUTF8 case with a newline in it would pin that function's result. A narrow width with a control character in the name is worth adding too, to show that the sign is present before the text is fitted.

@@ -2,8 +2,8 @@
  * Splits a path into folder and name, keeps the pane enabled only while it has one, and draws it
  * shortened to the frame. The ref and spec setters convert their argument and end in SetPath, so
  * the checks and the split are made in one place. DrawSelf prepares the port's font and then asks
- * DisplayText for the text that fits. Changes reach the screen through SetEnabledAndRefresh or
- * Refresh.
+ * DisplayText for the text that fits, in which control characters and line breaks are replaced by
+ * visible signs. Changes reach the screen through SetEnabledAndRefresh or Refresh.
  */
 #include "ui/ZPathPane.h"
 
@@ -22,11 +22,59 @@
 // The frame's room for text: 3 pixels each side.
 constexpr SInt16 kTextInset = 6;
 
-// The caller releases the result. The bytes go through ValidUTF8 first, so a damaged name still
-// gives a string to draw.
+// Unicode's pictures of control characters: those below 0x20 in code order from U+2400, then DEL,
+// and one for a new line of any kind.
+constexpr UInt32 kControlPictures = 0x2400;
+constexpr UInt32 kDeletePicture = 0x2421;
+constexpr UInt32 kNewLinePicture = 0x2424;
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
+
+// The character drawn instead of cp, or 0 when cp is drawn as it is.
+UInt32 DrawnInstead(UInt32 cp) {
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // Next line, line separator and paragraph separator have no pictures of their own.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return kNewLinePicture;
+  // Nor have the other controls above ASCII.
+  if (cp >= 0x80 && cp < 0xA0) return kReplacementCharacter;
+  return 0;
+}
+
+// For U+0800 to U+FFFF, where all the characters of DrawnInstead lie.
+void AppendThreeByteUTF8(std::string* out, UInt32 cp) {
+  *out += char(0xE0 | (cp >> 12));
+  *out += char(0x80 | ((cp >> 6) & 0x3F));
+  *out += char(0x80 | (cp & 0x3F));
+}
+
+// The text as valid UTF-8 on one line: malformed bytes are replaced by ValidUTF8, then control
+// characters and line breaks by the signs above.
+std::string DrawableUTF8(const std::string& utf8) {
+  const std::string valid = ValidUTF8(utf8);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
+    // Every sequence is complete here, so the lead byte alone gives the length.
+    const UInt8 c = UInt8(valid[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds the first 7 - n bits.
+    UInt32 cp = len == 1 ? UInt32(c) : UInt32(c & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) cp = cp << 6 | (UInt8(valid[i + k]) & 0x3F);
+    if (const UInt32 sign = DrawnInstead(cp)) {
+      AppendThreeByteUTF8(&out, sign);
+    } else {
+      out.append(valid, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The caller releases the result. The bytes go through DrawableUTF8 first, so a damaged name still
+// gives a string to draw, and a name with a line break in it stays on one line.
 CFMutableStringRef MutableFromUTF8(const std::string& utf8) {
   CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
-  if (CFStringRef s = CFStringCreateWithUTF8(ValidUTF8(utf8))) {
+  if (CFStringRef s = CFStringCreateWithUTF8(DrawableUTF8(utf8))) {
     CFStringAppend(text, s);
     CFRelease(s);
   }
@@ -34,7 +82,7 @@
 }
 
 void AppendUTF8(CFMutableStringRef text, const std::string& utf8) {
-  if (CFStringRef s = CFStringCreateWithUTF8(ValidUTF8(utf8))) {
+  if (CFStringRef s = CFStringCreateWithUTF8(DrawableUTF8(utf8))) {
     CFStringAppend(text, s);
     CFRelease(s);
   }
@@ -44,7 +92,8 @@
 
 // The lead byte gives the length, the smallest value allowed for that length and the first bits;
 // the continuation bytes add six bits each. After a bad sequence only one byte is skipped, so C3
-// 41 becomes a replacement character followed by "A".
+// 41 becomes a replacement character followed by "A". Control characters are valid and stay as
+// they are; DrawableUTF8 replaces them in the text the pane draws.
 std::string ValidUTF8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -198,7 +247,9 @@
 }
 
 // Measures with the current port's font, so the caller must have focused the pane and set its text
-// traits, as DrawSelf does.
+// traits, as DrawSelf does. The result is for reading, not for opening the file: control characters
+// and line breaks appear as visible signs in it, while GetFolderPart and GetNamePart keep the
+// path's own bytes.
 std::string ZPathPane::DisplayText(SInt16 width) const {
   if (!fHasPath) return "";
   const ThemeDrawState state = IsActive() && IsEnabled() ? kThemeStateActive : kThemeStateInactive;
@@ -244,6 +295,8 @@
   if (!s) return;
   Rect box = frame;
   InsetRect(&box, 1, 1);
+  // Even without wrapping, a line end in the string would start a second line; DisplayText leaves
+  // none in it.
   DrawThemeTextBox(s, kThemeCurrentPortFont, state, false, &box, just, nullptr);
   CFRelease(s);
 }
